The tests that start the mrqsrv program misbehave when a start goes wrong. If the child process cannot be created, the failed pid is still kept for the cleanup, which then signals far more than this test's servers. If the program neither prints a line nor closes its output, the test run hangs forever. If the daemon test fails before its last step, its daemon keeps running after the test. A bad start should show up as a prompt, ordinary test failure and leave no serving daemon behind. The existing checks should stay as strict as they are.

The helper `run` forks the program, remembers the pid in `servers` and reads the program's standard output up to the first line feed. It works as long as the start works. What concerns me is how it behaves when the start fails, because a test helper should then report a failure and not make things worse. I see three such cases, and they share one purpose: a bad start must end as a normal failed test.

The first case is a failed `fork`. The present code checks only for `p == 0`, so a result of -1 falls through to `servers.push_back(p)`. The fixture's `TearDown` sends SIGKILL to every pid in `servers`, and `kill(-1, SIGKILL)` addresses every process the caller may signal. These tests need root, so that would reach well beyond the test. The error path therefore has to leave `run` before the pid is recorded.

With -1 as the result, `run` now closes both pipe ends and returns -1, and `servers` stays as it was. I also move `output.clear()` to the top of `run`. Today a failed `pipe` returns before the clearing, so `output` still holds the line of the previous run. With the clearing first, both early returns leave it empty.

Returning -1 helps only if the callers look at it. `RefusesBadArgumentsAndNames` and the daemon test pass the pid straight to `awaitExit`, which calls `waitpid` and compares the result with the pid. For -1 that means "any child", and when there is no child the call's error result is -1 too. The comparison then succeeds, and the helper tries to erase a pid that is not in the list. An `ASSERT_GT(p, 0)` directly after `run` in both tests stops that, in the form that the other tests of the program already use.

The second case is the read loop. `read` on the pipe blocks until a byte or the end of the output arrives, and nothing limits the wait. A program that gets stuck before its ready line would hold the whole test binary, and the later time limit in `awaitExit` would never be reached. I put the loop into `readLine`, which waits with `poll` for the time left until a deadline and reads one byte whenever the pipe has something to deliver.

Take a program that writes `mrqsrv t` without a line feed and then hangs. Under the present lines `output` grows to those eight characters and the next `read` never returns. Under the new lines `poll` runs out of time after 30000 ms, `readLine` gives false, and `run` records a failure that quotes `mrqsrv t`. The pid is still returned and is already in `servers`, so the cleanup can kill the child. For the normal output `mrqsrv t ready` with its line feed, both versions leave exactly `mrqsrv t ready` in `output`.

The end of the output needs care, because the refused starts depend on it. When the program exits without printing, the write end closes, `poll` reports the hang-up, and `read` gives 0. `readLine` counts that as a normal end and returns true, so `output` is empty and no additional failure appears. An interrupted `poll` is simply repeated with the remaining time, whereas any other error of `poll` gives false. I choose 30 seconds because a slow machine should not turn a good start into a failure; the limit exists only to end a hang.

An alternative would be `alarm` around the blocking `read`. That needs a signal handler and process-wide state in a binary whose client code probably uses timers of its own, so I prefer `poll`. Another option is to make the pipe non-blocking and sleep between attempts, as the fixture's helpers do for queues. For a pipe, `poll` expresses the wait directly and notices the line at once.

The third case is the daemon. With `-f` the process that `run` started leaves, and the server goes on in another process whose pid the test does not know. `servers` therefore cannot cover it. The test stops it only in its last step, so if the `ASSERT_TRUE(WIFEXITED(status))` before that fails, the function returns and the daemon keeps serving.

I considered finding the daemon's pid through the semaphore set and killing it, but which process touched a semaphore last depends on how the program raises it, and I would have to check that first. The stop semaphore is the documented way to end the server and the test already uses it. I therefore move that step into `stopByOwner`, which raises semaphore 1 and waits up to 5000 ms for the objects to vanish, the same time as now. The test calls it, and so does the new `TearDown` when `daemonLeft` is set and the server's semaphore set still exists. It runs before `ServerProcessTest::TearDown()`, while the test's environment is still in place.

I set `daemonLeft` only in the daemon test and not for each start. A foreground server is in `servers` and gets killed there, so asking it to stop first would only add a wait to tests that have already failed. The flag need not be cleared: after a successful stop `aliveValue` gives -1 and the cleanup has nothing to do. If the daemon ignores the request, `TearDown` reports a failure, since the leftover should at least be noticed.

The checks keep their strength. `stopByOwner` gives false when the set is missing, when `semop` fails or when the objects remain, and the final `EXPECT_EQ(aliveValue(serverId), -1)` stays behind it. The expected exit codes and ready lines are untouched. I add no test that provokes a failing `fork`, because forcing one would mean limiting processes for the whole test binary; the new assertions pin down that each affected start really gave a pid.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 
 #include "dbconn/configfile.h"
 #include "mrqsrv/mrqsrv_testutil.h"
@@ -32,14 +34,57 @@
     if (program.empty()) GTEST_SKIP() << "the mrqsrv program is not built";
     ServerProcessTest::SetUp();
   }
+  // A daemon is no child of the test, so `servers` does not hold it: one
+  // that a failed test left behind is asked to stop here.
+  void TearDown() override {
+    if (daemonLeft && aliveValue(serverId) != -1 && !stopByOwner()) ADD_FAILURE() << "the daemon did not stop";
+    ServerProcessTest::TearDown();
+  }
+
+  // Stops the server as its owner does, with the stop semaphore, and waits
+  // until its objects are gone; false when it could not be asked or they are
+  // still there after timeoutMs.
+  bool stopByOwner(int timeoutMs = 5000) {
+    const int set = semget(IpcConnection::keyBase(serverId), 0, 0);
+    sembuf up{1, 1, 0};
+    if (set < 0 || semop(set, &up, 1) != 0) return false;
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    while (aliveValue(serverId) != -1 && monotonicMs() < deadline) usleep(10 * 1000);
+    return aliveValue(serverId) == -1;
+  }
+
+  // Appends what fd gives to `output`, up to the first line feed (or its
+  // end); false when neither came within timeoutMs.
+  bool readLine(int fd, int timeoutMs = 30000) {
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+      const int64_t left = deadline - monotonicMs();
+      if (left <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(left));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      char c;
+      if (read(fd, &c, 1) != 1 || c == '\n') return true;
+      output += c;
+    }
+  }
 
   // Runs the program with args; its standard output is read into `output`
-  // up to the first line feed (or its end). Gives the child's pid.
+  // up to the first line feed (or its end). Gives the child's pid, or -1
+  // when there is no child; that is never kept in `servers`, since a kill of
+  // pid -1 goes to every process.
   pid_t run(const std::vector<std::string> &args) {
+    output.clear();
     int fds[2];
     if (pipe(fds) != 0) return -1;
     fflush(stdout);
     pid_t p = fork();
+    if (p < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     if (p == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -52,15 +97,14 @@
     }
     close(fds[1]);
     servers.push_back(p);
-    output.clear();
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') output += c;
+    if (!readLine(fds[0])) ADD_FAILURE() << "no line and no end of the output in time, only: " << output;
     close(fds[0]);
     return p;
   }
 
   std::string program;
   std::string output;
+  bool daemonLeft = false;  // the test starts a daemon, which may outlive it
 };
 
 }  // namespace
@@ -86,6 +130,7 @@
   } cases[] = {{{}, 2}, {{"t", "-x"}, 2}, {{"../servers/t"}, 1}, {{"missing"}, 1}};
   for (const Case &k : cases) {
     pid_t p = run(k.args);
+    ASSERT_GT(p, 0);
     int status = awaitExit(p);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), k.exitCode) << (k.args.empty() ? "" : k.args[0]);
@@ -94,7 +139,9 @@
 }
 
 TEST_F(ProgramTest, AsADaemonTheParentReportsReadyAndLeaves) {
+  daemonLeft = true;
   pid_t p = run({"t", "-f"});
+  ASSERT_GT(p, 0);
   EXPECT_EQ(output, "mrqsrv t ready");
   int status = awaitExit(p);
   ASSERT_TRUE(WIFEXITED(status));
@@ -102,10 +149,7 @@
   RawClient c(serverId);
   EXPECT_GT(c.connect(), 0) << "the daemon serves";
   // Its owner stops it with the stop semaphore.
-  sembuf up{1, 1, 0};
-  ASSERT_EQ(semop(semget(IpcConnection::keyBase(serverId), 0, 0), &up, 1), 0);
-  const int64_t deadline = monotonicMs() + 5000;
-  while (aliveValue(serverId) != -1 && monotonicMs() < deadline) usleep(10 * 1000);
+  EXPECT_TRUE(stopByOwner());
   EXPECT_EQ(aliveValue(serverId), -1);
 }
 
